In a pose file, moving one joint means writing all four angles again, and moving the tool along one axis means writing all three coordinates again. A mistyped repeat silently moves a joint that should stay still. I want "-" accepted in place of an angle, or of x, y or z in a "p" line, meaning "as in the pose before". This should also work when angle lines and position lines are mixed. On the first pose there is nothing to keep, so the line must be refused with a clear error. A "-" for the pitch keeps its present meaning.

Today every angle field of a pose line goes through wholeDegrees, and a field that does not convert refuses the line. A "-" is no integer, so it ends in the error "«-» no es un ángulo en grados enteros." In a position line, "-" is recognised only at index 4, the pitch, where it leaves the pitch empty for solve to choose. As x, y or z it goes to PositionPose::readNumber, which takes only finite numbers, so it is refused there as well.

This is awkward because fromPoses already thinks in differences. It remembers the previous pose and skips each joint whose angle equals the remembered one. The writer of the file cannot express that difference and has to repeat the unchanged values exactly. If one repeated value is wrong, it is still a valid angle, so the file is accepted and a joint moves that nobody meant to move.

The dash is the natural spelling, since position lines already use it for a value the user does not give. It also cannot collide with valid input, because a lone "-" is neither an integer nor a number. A relative syntax such as "+10" would be worse: toInt reads "+10" as plain 10, so files that use it today would change meaning. A blank field is no option either, because fields are split on whitespace and a missing one would shift the rest.

For angle lines the rule is simple: a kept field copies the joint from the previous pose. Take "10 20 30 -90" followed by "- - 45 -". Under the present lines the second line is refused at its first field. Under the new lines it becomes 10, 20, 45, -90, the comparison in fromPoses finds only joint 3 different, and the single message C45 is sent for it. The comparison itself needs no new rule, only a previous pose of a richer type.

Position lines need more, because the previous pose is remembered only as four angles. I therefore let PoseLine carry the tool point too, and let fromPoses remember the whole PoseLine. After "p 20 0 10", the line "p - - 5" passes 20, 0 and 5 to solve, exactly as "p 20 0 5" does. Today it stops at the first dash with the error that it is not a number.

For a position line I store the point that was asked for, not the point that the whole-degree angles really give. PositionPose documents an error between the two, caused by rounding to whole degrees. If each kept coordinate came from the rounded pose, a row of lines such as "p - - 9", "p - - 8", "p - - 7" would let x and y drift a little at every step. With the requested point stored, x and y stay the numbers the user wrote.

An angle line asks for no point, so there the tool position has to be computed. ArmModel already does this: load builds the link transforms, chainProduct multiplies them and tool() reads the result. load leaves the poses as they are, so chainProduct has to be called in between, and I note that in a comment. Refusing a kept coordinate after an angle line would be simpler, but it would make "-" depend on how the previous line was written, which a user would find arbitrary.

There is one case between those two. A line "- - - - 500" after a position line only holds the arm, yet recomputing the point from its angles would replace the requested coordinates with the rounded ones. So when the angles equal those of the previous pose, anglePose takes over the previous point instead of computing one. This also makes the all-dash line a usable pure pause: it sends nothing, and its 500 ms adds to the next wait as for any pose equal to the previous one.

The first pose in the file has nothing before it. The sender does not know where the arm is, so filling in the opening pose would be a guess that could move the arm unexpectedly. Both readers return an error instead, saying that "-" keeps the value of the previous pose and that this is the first. fromPoses passes it through lineError like any other, so it names the line, and the whole file is refused. Comment and blank lines do not count as poses, because they are skipped before previous is set.

The pitch needs care, because its dash already means "let it be chosen" and existing files may rely on that. At index 4 the new branch therefore does what the old one did, even on the first pose: it continues with the pitch empty. It follows that "p - - -" keeps the point but not necessarily the angles, since solve may choose another pitch than the arm has. Conversely, "p - - - -45" asks for a new pitch about the same point, which is a useful line to be able to write.

Lines without a dash get the same angles, pauses and errors as before. Each angle line now costs at most a few small matrix products, which is negligible when a file is read once before sending. The signatures of fromPoses and the other Script functions do not change, so main.cpp and the existing tests call them as they do now. The user-facing description of the pose format probably deserves a sentence about the dash, and that still has to be checked separately.

A test should pin down that "10 20 30 -90" then "- - 45 -" gives the four opening messages and then only C45. It should compare the steps of "p x y z" followed by "p - - z2" with those of the same file written out in full, using reachable points. It should also place "- - - - 500" between those two position lines and expect the same messages with a longer wait. Finally, a dash for an angle or a coordinate on the first pose must give an error naming the line and no steps, while a dash for the pitch there must still be accepted.

@@ -2,9 +2,10 @@
  * Turns command-line messages, a single pose, a pose file or a message log into a Script of steps,
  * each holding a message's bytes and the least wait before it. Files are read line by line, and
  * the first bad line returns a Script holding only an error that names that line, with no steps.
- * Pose lines go through anglePose or positionPose into a PoseLine. fromPoses then emits only the
- * joints that changed and carries each pause into the wait of the next message it sends. endLines
- * can be applied afterwards to end every message with CR LF.
+ * Pose lines go through anglePose or positionPose into a PoseLine, where a "-" in place of an angle
+ * or a coordinate takes it from the pose before. fromPoses then emits only the joints that changed
+ * and carries each pause into the wait of the next message it sends. endLines can be applied
+ * afterwards to end every message with CR LF.
  */
 #include "script.h"
 
@@ -73,10 +74,35 @@
     int pauseMs = 0;
     QString error;
     QStringList warnings;
+    // Where the tool is in this pose, for a later line that keeps a coordinate: the point asked
+    // for, or, when the line gave angles, the one they lead to.
+    arm::Point3 point;
 };
 
+// A field that stands for a value the user does not give.
+bool isDash(const QString &field)
+{
+    return field == QLatin1String("-");
+}
+
+QString nothingToKeep()
+{
+    return QStringLiteral("«-» conserva el valor de la pose anterior, y esta es la primera.");
+}
+
+// Where the arm puts the tool with these angles.
+arm::Point3 toolPoint(const std::array<int, 4> &degrees)
+{
+    arm::ArmModel model;
+    model.load(degrees);
+    // load leaves the poses as they are, and tool() reads the last of them.
+    model.chainProduct();
+    return model.tool();
+}
+
 // Takes four or five fields: the four angles, then an optional pause. A missing pause counts as 0.
-PoseLine anglePose(const QStringList &fields)
+// A "-" keeps the joint where the previous pose has it.
+PoseLine anglePose(const QStringList &fields, const std::optional<PoseLine> &previous)
 {
     PoseLine line;
     if (fields.size() < 4 || fields.size() > 5) {
@@ -87,6 +113,14 @@
         return line;
     }
     for (int joint = 0; joint < 4; ++joint) {
+        if (isDash(fields[joint])) {
+            if (!previous) {
+                line.error = nothingToKeep();
+                return line;
+            }
+            line.degrees[joint] = previous->degrees[joint];
+            continue;
+        }
         const std::optional<int> degrees = wholeDegrees(fields[joint]);
         if (!degrees) {
             line.error = QStringLiteral("«%1» no es un ángulo en grados enteros.").arg(fields[joint]);
@@ -100,11 +134,14 @@
     if (!pause)
         line.error = notAPause(fields[4]);
     line.pauseMs = pause.value_or(0);
+    // With the same angles the arm does not move, and a point asked for earlier stays as it was
+    // written instead of taking the rounding of the whole degrees.
+    line.point = previous && line.degrees == previous->degrees ? previous->point : toolPoint(line.degrees);
     return line;
 }
 
-// fields[0] is "p".
-PoseLine positionPose(const QStringList &fields, arm::Elbow elbow)
+// fields[0] is "p". A "-" for x, y or z keeps that coordinate of the previous pose.
+PoseLine positionPose(const QStringList &fields, arm::Elbow elbow, const std::optional<PoseLine> &previous)
 {
     PoseLine line;
     // Takes four to six fields, counting the p. With exactly five, the fifth is read as the pitch,
@@ -116,12 +153,19 @@
         return line;
     }
     std::array<double, 3> point{};
+    if (previous)
+        point = {previous->point.x, previous->point.y, previous->point.z};
     std::optional<double> pitch;
     // Fields 1 to 3 are the point, and field 4, when present and not "-", is the pitch. A "-"
-    // leaves the pitch empty for solve to choose.
+    // leaves what is there already: the previous coordinate, or an empty pitch for solve to choose.
     for (int i = 1; i < std::min<int>(int(fields.size()), 5); ++i) {
-        if (i == 4 && fields[i] == QLatin1String("-"))
-            continue;
+        if (isDash(fields[i])) {
+            if (i < 4 && !previous) {
+                line.error = nothingToKeep();
+                return line;
+            }
+            continue;
+        }
         const std::optional<double> number = PositionPose::readNumber(fields[i]);
         if (!number) {
             line.error = QStringLiteral("«%1» no es un número; los decimales van con punto: 12.5.").arg(fields[i]);
@@ -140,7 +184,8 @@
     line.pauseMs = *pause;
     // solve reports failure as text, and an empty failure leaves the line valid. Its warnings
     // travel with the line so fromPoses can name the line in them.
-    const PositionPose pose = PositionPose::solve({point[0], point[1], point[2]}, pitch, elbow);
+    line.point = {point[0], point[1], point[2]};
+    const PositionPose pose = PositionPose::solve(line.point, pitch, elbow);
     line.error = pose.failure;
     line.degrees = pose.degrees;
     line.warnings = pose.warnings();
@@ -178,8 +223,9 @@
 Script Script::fromPoses(const QString &text, arm::Elbow elbow)
 {
     Script script;
-    // The sender cannot know where the arm is: the first pose sends all four joints.
-    std::optional<std::array<int, 4>> previous;
+    // The sender cannot know where the arm is: the first pose sends all four joints, and has
+    // nothing that a "-" could keep.
+    std::optional<PoseLine> previous;
     // The pause carried forward from earlier poses to the next message that is actually sent.
     int waitMs = 0;
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -190,20 +236,21 @@
         const QStringList fields = lines[i].section(QLatin1Char('#'), 0, 0).split(blanks, Qt::SkipEmptyParts);
         if (fields.isEmpty())
             continue;
-        const PoseLine pose = fields.front() == QLatin1String("p") ? positionPose(fields, elbow) : anglePose(fields);
+        const PoseLine pose = fields.front() == QLatin1String("p") ? positionPose(fields, elbow, previous)
+                                                                   : anglePose(fields, previous);
         if (!pose.error.isEmpty())
             return refused(lineError(i, pose.error));
         for (const QString &warning : pose.warnings)
             script.warnings << lineError(i, warning);
         for (int joint = 0; joint < 4; ++joint) {
-            if (previous && pose.degrees[joint] == (*previous)[joint])
+            if (previous && pose.degrees[joint] == previous->degrees[joint])
                 continue;
             // Only the first message sent for a pose takes the accumulated wait. The others in the
             // same pose get 0 and are spaced by the pacing alone.
             script.steps.append({jointMessage(joint + 1, pose.degrees[joint]), waitMs});
             waitMs = 0;
         }
-        previous = pose.degrees;
+        previous = pose;
         // A pose equal to the previous one sends nothing, so its pause adds to the next wait. For
         // example, pauses of 500 and 300 with no change in between give the next message a wait of
         // 800. The sum is capped at the int maximum.
